When the features benchmark cannot set up its run, each benchmark is skipped with "level 5 did not start", whether the first drive for the best run or the later drive against it failed. If no MainScript exists when the best run should be completed, the program dereferences null. The skip message should name the setup step that failed, including that one, so a failed run can be diagnosed.

The setup has two stages. withBestRun runs once per process: it prepares a data folder, starts level 5, drives it for 60 * 20 frames and completes it through MainScript. driving then starts level 5 again and runs 60 * 3 frames. Both functions return only a bool, so the three benchmarks can print nothing better than "level 5 did not start". That text is the same for a failure in either stage, although the first points at bringing the game up and the second at reloading the level after a completed run.

There is also a step with no check at all. MainScript::Instance() may return null, as its declaration says, and withBestRun calls OnLevelComplete on the result directly. That is undefined behaviour, and since OnLevelComplete is virtual it most likely crashes the process before any benchmark has been reported. The 1200 frames driven beforehand leave room for the level to end by itself, so I do not want to assume that the controller is still there.

I let both functions return the reason as a const char*, with null meaning success, and rename them to driveBestRun and startDriving, because a function called driving that returns an error would read backwards. The benchmarks pass the reason straight to SkipWithError. Writing to stderr from a bool function would be smaller, but it would leave the misleading skip message in place and separate the cause from the benchmark it belongs to. String literals are enough because each reason is fixed text, and they stay valid for the whole process. The lambda needs an explicit return type, since it returns both literals and nullptr.

The first stage is still held in a function-local static, so it is attempted once and its outcome is remembered. If the first startLevel(5) returns false, all three benchmarks print "level 5 did not start" today; afterwards all three print "level 5 did not start for the best run". If the first stage succeeds and the second start fails, the present text is again "level 5 did not start", while the new one is "level 5 did not start again to race the best run". With a null controller, the call through null gives way to a skip that says "level 5 had no MainScript to complete the best run".

I do not make the setup fail when the completed run leaves no ghost. BM_GhostPlayback already reports "no ghost is racing" for that, and the other two benchmarks can still produce their timings. When everything succeeds, the same frames are driven in the same order, so the measurements keep their meaning. A check should make startLevel fail on its first and then on its second call, and make Instance() return null, and compare the three skip messages; a normal run should still report all three benchmarks without a skip.

@@ -29,8 +29,9 @@
 double g_frameSeconds = 0;  // BM_LevelFrame's mean
 
 // A data folder of the benchmark's own, with a best run of level 5 in it (twenty seconds driven).
-bool withBestRun() {
-  static const bool ready = [] {
+// Done once; returns what failed, or null when the run was completed.
+const char* driveBestRun() {
+  static const char* const failure = []() -> const char* {
     static const auto dir = std::filesystem::temp_directory_path() / ("busdrive-features-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::atexit([] {
@@ -38,24 +39,28 @@
       std::filesystem::remove_all(dir, ec);
     });
     Device::setDataDirectory(dir);
-    if (!bench::startLevel(5)) return false;
+    if (!bench::startLevel(5)) return "level 5 did not start for the best run";
     for (int i = 0; i < 60 * 20; ++i) Runtime::get().frame();
-    MainScript::Instance()->OnLevelComplete(1);
+    MainScript* level = MainScript::Instance();
+    if (!level) return "level 5 had no MainScript to complete the best run";
+    level->OnLevelComplete(1);
     Runtime::get().frame();
-    return true;
+    return nullptr;
   }();
-  return ready;
+  return failure;
 }
 
-// The level again, a few seconds in, with the ghost of the best run racing it.
-bool driving() {
-  if (!withBestRun() || !bench::startLevel(5)) return false;
+// The level again, a few seconds in, with the ghost of the best run racing it. Returns what
+// failed, or null when the bus is driving.
+const char* startDriving() {
+  if (const char* failure = driveBestRun()) return failure;
+  if (!bench::startLevel(5)) return "level 5 did not start again to race the best run";
   for (int i = 0; i < 60 * 3; ++i) Runtime::get().frame();
-  return true;
+  return nullptr;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-  if (!driving()) return state.SkipWithError("level 5 did not start");
+  if (const char* failure = startDriving()) return state.SkipWithError(failure);
   for (auto _ : state) Runtime::get().frame();
   g_frameSeconds = 0;
   // The mean over a fresh run of the same frames, for the shares below.
@@ -87,7 +92,7 @@
 }
 
 void BM_GhostRecording(benchmark::State& state) {
-  if (!driving()) return state.SkipWithError("level 5 did not start");
+  if (const char* failure = startDriving()) return state.SkipWithError(failure);
   auto* recorder = findObjectOfType<BestRunRecorder>(true);
   if (!recorder || !recorder->recording()) return state.SkipWithError("the run is not being recorded");
   const int before = recorder->sampleCount();
@@ -97,7 +102,7 @@
 BENCHMARK(BM_GhostRecording)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GhostPlayback(benchmark::State& state) {
-  if (!driving()) return state.SkipWithError("level 5 did not start");
+  if (const char* failure = startDriving()) return state.SkipWithError(failure);
   auto* player = findObjectOfType<GhostPlayer>(true);
   if (!player || !player->shown()) return state.SkipWithError("no ghost is racing");
   timeAlone(state, *player);
